The log rendering benchmark judges the 20 ms target on a single kind of log: requests that all get ordinary replies. Rendering cost probably depends on how much text comes out, and other logs of the same size can produce far more of it. Please also measure a log of requests that nobody answers and one whose replies are nothing but CR and LF. Print the figures of each log under its name. The final verdict and the exit status should follow the slowest median rendering, and the target line should show that time. The log measured today should keep its contents.

The benchmark builds one log, takes one snapshot and prints one set of figures. `main` calls `fillToWrap(log)` with no choice of contents, and the return value compares a single `render.medianMs` with 20.0. The verdict therefore speaks for one mixture of bytes, although it reads as a statement about rendering a full log.

That mixture is mild. An ordinary reply is `appendChecksum('~', "001S00000000001234", '\r')`, which is a start character, 18 body characters, two checksum digits and a CR, so 22 bytes. Every seventh round may put two control bytes and a Cyrillic word in front of it. Nearly all of these bytes are printable, and the renderer probably copies each of them as one character.

The renderer is documented to show control bytes as "<CR>", "<LF>" or ".", and to begin every record on a new line, with a request under its command's name. The length of the text therefore depends on what the ring holds and not just on its fixed capacity. Two contents stretch it in different ways. Replies made of CR and LF grow fourfold, and a log without replies packs in more request records, each of which brings a command name.

For example, the ordinary 22-byte reply should come out as about 25 characters, because only its final CR expands. A reply of 50 CR LF pairs is 100 bytes and should come out as 400 characters. Under the present lines the second reply never enters the log, so its cost is never measured. Under the new lines it follows each request of the third log, and the printed text size shows the growth beside the times.

I describe the contents with a small `Replies` enumeration passed to `fillToWrap`, with the values `Ordinary`, `None` and `LineEnds`. The alternative is a separate fill function for each log, but each one would need the same loop, the same link settings and the same request code, and they could drift apart. The three logs differ only in what follows a request, so the choice belongs at that point in the loop. Random bytes would be another candidate, but they would make runs harder to compare, and a stray 0x00 could look like the start of a record.

With `None`, the loop continues right after the request has been appended, so no reply record is started at all. With `LineEnds`, the reply is cleared and refilled with CR LF pairs until it reaches `kReplyCapacity`. That constant is 100, and each pair adds two bytes, so the result is exactly 100 bytes. With `Ordinary`, the reply and the `round % 7` noise are produced as they are now, so the existing log keeps its contents and its figures stay comparable with earlier ones.

The loop must still end for the new logs. It runs until the ring has wrapped and the write position is at least 8000, while the capacity is 16384. A round that appends a request and at most 100 reply bytes is far too short to jump across the range from 8000 to the end of the ring, so the condition is met on the first pass after a wrap. A log without replies only needs more rounds to get there, because each round appends less.

The measuring code moves out of `main` into `measureLog`, which takes the name of the log, the kind of replies and the number of runs. It creates its own `ExchangeLog`, so no bytes of one log leak into the next. It prints the same three lines as today, with the name in front of the first, and returns the median rendering time. `main` keeps the platform default, the `QApplication` and the parsing of the run count, and these still come before any measurement.

The verdict takes the largest of the three medians. Suppose the medians were 3, 5 and 24 ms for the ordinary, unanswered and CR LF logs. The present program sees only the 3 ms, prints "met" and returns 0. The new one prints "MISSED" with 24.000 ms and returns 1. I keep the median as the measure and leave the limit at 20.0, because only the range of logs is too narrow. Judging by the worst run would turn a single interruption by the system into a failure.

Two effects are noticeable from outside. The run count now applies to each log, so the default of 200 means 200 runs for each of the three, and the program takes correspondingly longer. The first line of each set of figures starts with the name of the log, and the target line ends with the slowest median. A script that matches those lines in full would need a look, although the beginning of the target line stays as it is. The comment at the top has to describe the three logs and the exit status, since its present text speaks of requests with replies only.

A check of this program should not pin down times, because they depend on the machine. It can pin down that three named sets of figures appear, that every write position is at least 8000, and that the CR LF log reports a clearly larger text than the ordinary one. It should also confirm that the exit status is 0 exactly when the last line says "met". Whether the two new logs stay under 20 ms on a slow machine still has to be checked, and finding that out is the purpose of measuring them.

@@ -2,9 +2,13 @@
 //
 //   bench_log_render [runs]      (default 200; QT_QPA_PLATFORM picks the platform)
 //
-// Fills the 16 KiB ring past its end with request frames and their replies (some with
-// Cyrillic bytes and line noise), then prints the median and worst time of the pure
-// rendering and of the whole showing (rendering, conversion, text into the field).
+// Fills the 16 KiB ring past its end for each of three logs: request frames with their
+// replies (some with Cyrillic bytes and line noise), requests that nobody answers, and
+// requests answered by CR and LF alone. For each log it prints the median and worst time
+// of the pure rendering and of the whole showing (rendering, conversion, text into the
+// field), taken over `runs` runs.
+//
+// The exit status is 0 when the slowest median rendering meets the target, otherwise 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +28,14 @@
 
 using quillet::ExchangeLog;
 
-void fillToWrap(ExchangeLog& log) {
+// What follows each request in the log.
+enum class Replies {
+    Ordinary,  // a meter frame, in some rounds after noise and Cyrillic bytes
+    None,      // nobody answers: request records only
+    LineEnds,  // CR and LF alone, which the text spells out as "<CR>" and "<LF>"
+};
+
+void fillToWrap(ExchangeLog& log, Replies replies) {
     quillet::LinkSettings link{"Q7K2M", "Q7K2M", 1, '0', 0};
     const std::string cyrillic = quillet::utf8ToCp1251("Ошибка");
     for (std::size_t round = 0; !log.wrapped() || log.writePosition() < 8000; ++round) {
@@ -35,8 +46,16 @@
         }
         log.appendRecordStart(static_cast<std::uint8_t>(command));
         log.append({reinterpret_cast<const std::uint8_t*>(request->data()), request->size()});
+        if (replies == Replies::None) {
+            continue;
+        }
         std::string reply = quillet::appendChecksum('~', "001S00000000001234", '\r');
-        if (round % 7 == 0) {
+        if (replies == Replies::LineEnds) {
+            reply.clear();
+            while (reply.size() < quillet::kReplyCapacity) {
+                reply += "\r\n";
+            }
+        } else if (round % 7 == 0) {
             reply = "\x07\x1f" + cyrillic + reply;  // noise before the start character
         }
         log.appendRecordStart(ExchangeLog::kReplyTag);
@@ -63,17 +82,10 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication qt(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
+// Times one log, prints its figures under `name` and returns the median rendering in ms.
+double measureLog(const char* name, Replies replies, int runs) {
     ExchangeLog log;
-    fillToWrap(log);
+    fillToWrap(log, replies);
     const ExchangeLog::Snapshot snapshot = log.snapshot();
 
     std::size_t length = 0;
@@ -92,10 +104,28 @@
         QCoreApplication::processEvents();
     });
 
-    std::printf("log %zu bytes (wrapped, write position %zu), text %zu bytes, %d runs\n",
-                ExchangeLog::kCapacity, snapshot.writePosition, length, runs);
+    std::printf("%s: log %zu bytes (wrapped, write position %zu), text %zu bytes, %d runs\n",
+                name, ExchangeLog::kCapacity, snapshot.writePosition, length, runs);
     std::printf("render:        median %.3f ms, worst %.3f ms\n", render.medianMs, render.worstMs);
     std::printf("render + show: median %.3f ms, worst %.3f ms\n", show.medianMs, show.worstMs);
-    std::printf("target: under 20 ms: %s\n", render.medianMs < 20.0 ? "met" : "MISSED");
-    return render.medianMs < 20.0 ? 0 : 1;
+    return render.medianMs;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication qt(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+
+    const double slowestMs =
+        std::max({measureLog("ordinary replies", Replies::Ordinary, runs),
+                  measureLog("no replies", Replies::None, runs),
+                  measureLog("CR LF replies", Replies::LineEnds, runs)});
+    const bool met = slowestMs < 20.0;
+    std::printf("target: under 20 ms: %s (slowest median render %.3f ms)\n",
+                met ? "met" : "MISSED", slowestMs);
+    return met ? 0 : 1;
+}
